`--compare` describes only the first frame in which two runs differ: one pixel of it, its number of differing pixels, and how many frames differ in total. That doesn't show whether a fault stays in one corner or spreads from frame to frame. With `--compare`, let `--differences` print a line for each differing frame, giving its pixel count and the area they lie in, and let `--diffsheet FILE` write a numbered PNG sheet of all frames with only the differing pixels marked. Both need `--compare`. An unwritable FILE, or `-`, is refused before any run is read. Plain `--compare` stays as it is.

`comparemain` decodes the two runs, asks `comparefirstdifference` for a result and prints one sentence from it. That sentence holds the first frame that differs, one pixel with its two values, the number of differing pixels in that frame, and the number of differing frames. For every differing frame after the first, the user learns only that it is included in the last count.

This matters because each frame of a run is predicted from the frame before it, so one wrong pixel can spread through the rest of the zoom. The interesting questions are whether the damage grows, moves or stays put. The present line answers none of them, and the only way to find out is to export both runs as pictures and compare those with some other program.

The need has two sides, so I want two outputs. A line of text per differing frame is easy to read in a terminal and easy to search. A picture shows the shape of the damage, which a count and a rectangle cannot. Both come from the same pass over the pixels, so one helper, `markdifferences`, produces for each frame a picture of marks, the count, and the smallest box around the marks. `printdifferences` and `differencesheet` then only present that result.

I considered extending `rundifference` so that it carries a list of frames. That type belongs to another header, and `comparefirstdifference` has a clear job that the summary sentence still needs. Comparing the frames here with `framepicture` and its `at(x, y)` keeps that interface alone and uses the same coordinates as the sentence. The cost is a second pass over two sets of 44 small frames, and it happens only when one of the new options is given.

For the picture I mark positions and do not show the size of the difference. A pixel is an index into the palette, so the numeric distance between two values says little about how different they look. A differing pixel gets `SHEETLABELCOLOUR` and an equal one gets 0. Those are the two values the contact sheet already uses for its numbers and its background, so the marks are as readable as the labels in the same palette.

The sheet itself should look like the one `--sheet` writes, with the same columns and the same numbers. `contactsheet` takes decoded frames and not marks, so I let it lay out the first run's frames and then overwrite every frame area with that frame's marks. The header documents where frame k's pixels go: `sheetcellx(k)` across, and `sheetcelly(k) + SHEETLABELBAND` down. Every pixel of each area is overwritten, so nothing of the first run's image remains, and the numbers are left untouched.

Take two runs where frame 7 differs at (10, 20) and (30, 5), and frame 8 differs at (4, 4). Today the output names frame 7, pixel (30, 5), because pixels are compared row by row, then says that 2 of its 36864 pixels differ, and 2 of 44 frames. Frame 8 is not named at all. With `--differences` the same sentence is followed by "frame 7: 2 pixels differ, within (10, 5) to (30, 20)" and "frame 8: 1 pixel differs, at (4, 4)". The status is 1 in both cases.

When the two runs are the same, the sentence that all 44 frames are the same stands alone, since `printdifferences` skips frames with a count of 0. The sheet is still written if it was asked for, with numbers and no marks. A script that names a file should find a fresh one after a successful run, not have to guess whether an old file there is stale. The status stays 0.

Output paths need a change of order in `decodemain`. The compare branch returns before `checkoutputs` is called, which does no harm today because `--compare` excludes the other outputs. With `--diffsheet /no/such/d.png`, that order would decode two runs before finding that the directory is missing. So the check has to come first, and the new path joins its list. For a plain `--compare` every path in the list is empty, which means not asked for, so nothing is refused that was accepted before.

A write can still fail after the check, for instance on a full disk. `comparemain` therefore catches `outputerror` around the write, prints it with the tool's name and returns `EXITOUTPUT`. That status takes precedence over the 1 for differing frames, because the caller asked for a file that does not exist. By then the text has already been printed, so the result of the comparison is not lost. `pending` is passed along as well, so that the temporary file is known to the program while it exists, as with the other exports.

Standard output needs care too. `--compare` always prints its sentence there, so a PNG sent to `-` would be corrupted by it. The existing rule already collects the options that use standard output and names the first two when a picture is among them. I add `--compare` and `--diffsheet -` to it, which gives "--compare and --diffsheet - would share standard output". The comparison counts as a user of the stream, but without a picture there it triggers no refusal, so a plain `--compare` still passes the rule.

Both options are meaningless for a single run, so `needs` ties each of them to `--compare`. I leave `diffsheetfile` out of `exporting()`, because that function is about the exports of one decoded run. The existing exclusions keep `--scale` and `--range` away from `--compare`, and I keep them. The sheet is therefore always at scale 1 and always covers all 44 frames, so `o.exports.frames()` gives the right count for the "wrote" line, and `-q` silences that line as usual.

In `markdifferences` the box starts inverted, with `left` and `top` at `FRAMESIZE` and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Those starting values never reach the output, because a frame without differences prints no line. A single pixel gets its own wording with one coordinate pair, since a box from a point to the same point reads badly. The corners are inclusive, so differences in opposite corners of a frame give (0, 0) to (191, 191).

Tests should pin the text for one differing pixel and for several, with coordinates that would expose a swap of x and y. They should decode the sheet and check that a mark sits at the documented position, that an equal pixel in the same frame is 0, and that a later differing frame is marked as well. The refusals deserve cases of their own: either option without `--compare`, `-` as the file, and a missing directory, which must give status 3 even when the run directories do not exist. Finally, plain `--compare` must print exactly the sentence it prints now, with the same status.

@@ -1,7 +1,9 @@
 // Options, input files, the verdict and the exports.
 #include "decodecli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -56,6 +58,10 @@
 struct options {
   bool check = false, stats = false, json = false, verify = false;
   std::string pngdir, giffile, sheetfile, comparedir;
+  // With --compare only: a line for each frame that differs, and the sheet
+  // that marks the pixels (no export of one run, so not in exporting()).
+  bool differences = false;
+  std::string diffsheetfile;
   exportsettings exports;
   std::string dir = ".";
   bool exporting() const {
@@ -69,6 +75,7 @@
   return firstoutputproblem({{"--png", o.pngdir, outputkind::directory},
                              {"--gif", o.giffile, outputkind::file},
                              {"--sheet", o.sheetfile, outputkind::file},
+                             {"--diffsheet", o.diffsheetfile, outputkind::file},
                              {"--video", o.exports.video, outputkind::file}});
 }
 
@@ -83,6 +90,11 @@
             "compare the three files with the recorded SHA-256 sums of a true run, naming the first that differs");
   line.name("--compare", "DIR2", "compare the frames of the run in DIR2 with those in DIR, naming the first pixel "
                                  "that differs", o.comparedir);
+  line.flag("--differences", o.differences,
+            "with --compare, print a line for each frame that differs: how many pixels, and the box around them");
+  line.name("--diffsheet", "FILE",
+            "with --compare, write a contact sheet of all frames as one PNG, only the pixels that differ marked",
+            o.diffsheetfile);
   line.flag("--stats", o.stats,
             "print a table of per-frame figures and totals: the files' and, from a run of the model, the zoom's "
             "(centre, width, iteration cap, iterations, points given up)");
@@ -99,20 +111,26 @@
   for (const char* other : {"--check", "--verify", "--png", "--gif", "--sheet", "--video", "--scale", "--range",
                             "--stats", "--json"})
     line.excludes("--compare", other);
+  line.needs("--differences", {"--compare"});
+  line.needs("--diffsheet", {"--compare"});
   // A picture on standard output ("-") has it to itself: the text of
-  // --check, --stats, --json or --verify, or a second picture, would spoil it.
+  // --check, --stats, --json, --verify or --compare, or a second picture,
+  // would spoil it.
   line.rule([&o]() -> std::optional<std::string> {
     std::vector<std::string> users;
     if (o.check) users.push_back("--check");
     if (o.verify) users.push_back("--verify");
     if (o.stats) users.push_back("--stats");
     if (o.json) users.push_back("--json");
+    if (!o.comparedir.empty()) users.push_back("--compare");
     const bool gif = o.giffile == STANDARDOUTPUT, sheet = o.sheetfile == STANDARDOUTPUT,
-               video = o.exports.video == STANDARDOUTPUT;
+               video = o.exports.video == STANDARDOUTPUT, diffsheet = o.diffsheetfile == STANDARDOUTPUT;
     if (gif) users.push_back("--gif -");
     if (sheet) users.push_back("--sheet -");
     if (video) users.push_back("--video -");
-    if ((gif || sheet || video) && users.size() > 1) return users[0] + " and " + users[1] + " would share standard output";
+    if (diffsheet) users.push_back("--diffsheet -");
+    if ((gif || sheet || video || diffsheet) && users.size() > 1)
+      return users[0] + " and " + users[1] + " would share standard output";
     if (o.pngdir == STANDARDOUTPUT) return std::string("--png: names a directory, not standard output");
     return std::nullopt;
   });
@@ -212,22 +230,99 @@
   return std::nullopt;
 }
 
-int comparemain(const std::string& firstdir, const std::string& seconddir, std::FILE* out, std::FILE* err) {
+// One frame of two runs, compared pixel by pixel.
+struct markedframe {
+  int number = 0;  // the frame's number, 1..44
+  int pixels = 0;  // how many of its pixels differ
+  // The smallest box around them, its corners included; inverted when there are none.
+  int left = FRAMESIZE, top = FRAMESIZE, right = -1, bottom = -1;
+  indexedpicture marks;  // SHEETLABELCOLOUR where the pixels differ, else 0
+};
+
+markedframe markdifferences(const decodedrun& first, const decodedrun& second, int index) {
+  const indexedpicture one = framepicture(first.frames[index]);
+  const indexedpicture other = framepicture(second.frames[index]);
+  markedframe m;
+  m.number = framenumberof(index);
+  m.marks.width = one.width;
+  m.marks.height = one.height;
+  m.marks.pixels.assign(one.pixels.size(), 0);
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      if (one.at(x, y) == other.at(x, y)) continue;
+      m.marks.pixels[static_cast<std::size_t>(y) * one.width + x] = SHEETLABELCOLOUR;
+      ++m.pixels;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+    }
+  return m;
+}
+
+// A line for each frame that differs, in frame order.
+void printdifferences(std::FILE* out, const std::vector<markedframe>& marked) {
+  for (const markedframe& m : marked) {
+    if (m.pixels == 0) continue;
+    if (m.pixels == 1)
+      std::fprintf(out, "frame %d: 1 pixel differs, at (%d, %d)\n", m.number, m.left, m.top);
+    else
+      std::fprintf(out, "frame %d: %d pixels differ, within (%d, %d) to (%d, %d)\n", m.number, m.pixels, m.left, m.top,
+                   m.right, m.bottom);
+  }
+}
+
+// The contact sheet of a run with every frame's pixels replaced by its
+// marks: the layout and the numbers are those of --sheet.
+indexedpicture differencesheet(const decodedrun& run, const std::vector<markedframe>& marked) {
+  const std::vector<framepixels> frames(run.frames.begin(), run.frames.end());
+  indexedpicture sheet = contactsheet(frames);
+  for (int k = 0; k < FRAMECOUNT; ++k) {
+    const indexedpicture& marks = marked[k].marks;
+    for (int y = 0; y < marks.height; ++y) {
+      const auto from = marks.pixels.begin() + static_cast<std::ptrdiff_t>(y) * marks.width;
+      const std::ptrdiff_t row = sheetcelly(k) + SHEETLABELBAND + y;
+      std::copy(from, from + marks.width, sheet.pixels.begin() + row * sheet.width + sheetcellx(k));
+    }
+  }
+  return sheet;
+}
+
+// The run in --compare's directory against the one in DIR: the first
+// difference, then whatever --differences and --diffsheet ask for.
+int comparemain(const options& o, std::FILE* out, std::FILE* err, pendingoutputs* pending) {
+  const std::string& firstdir = o.comparedir;
+  const std::string& seconddir = o.dir;
   const std::optional<decodedrun> first = decodeindirectory(firstdir, err);
   if (!first) return EXITINVALID;
   const std::optional<decodedrun> second = decodeindirectory(seconddir, err);
   if (!second) return EXITINVALID;
   const std::optional<rundifference> d = comparefirstdifference(*first, *second);
-  if (!d) {
+  if (!d)
     std::fprintf(out, "%s and %s: all %d frames the same\n", firstdir.c_str(), seconddir.c_str(), FRAMECOUNT);
-    return EXITSOUND;
-  }
-  std::fprintf(out,
-               "%s and %s: frame %d is the first that differs, at pixel (%d, %d): %d against %d; "
-               "%d of its %d pixels %s, and %d of %d frames\n",
-               firstdir.c_str(), seconddir.c_str(), framenumberof(d->frame), d->x, d->y, d->first, d->second, d->pixels,
-               FRAMEPIXELS, d->pixels == 1 ? "differs" : "differ", d->frames, FRAMECOUNT);
-  return EXITINVALID;
+  else
+    std::fprintf(out,
+                 "%s and %s: frame %d is the first that differs, at pixel (%d, %d): %d against %d; "
+                 "%d of its %d pixels %s, and %d of %d frames\n",
+                 firstdir.c_str(), seconddir.c_str(), framenumberof(d->frame), d->x, d->y, d->first, d->second,
+                 d->pixels, FRAMEPIXELS, d->pixels == 1 ? "differs" : "differ", d->frames, FRAMECOUNT);
+  const int status = d ? EXITINVALID : EXITSOUND;
+  if (!o.differences && o.diffsheetfile.empty()) return status;
+
+  std::vector<markedframe> marked;
+  for (int k = 0; k < FRAMECOUNT; ++k) marked.push_back(markdifferences(*first, *second, k));
+  if (o.differences) printdifferences(out, marked);
+  if (o.diffsheetfile.empty()) return status;
+  // Written when the runs are the same too: a sheet without marks.
+  try {
+    writefileatomically(o.diffsheetfile, encodepng(differencesheet(*first, marked), widenpalette(systempalette())),
+                        pending);
+  } catch (const outputerror& e) {
+    std::fprintf(err, "%s: %s\n", TOOL, e.what());
+    return EXITOUTPUT;
+  }
+  saywrote(o.exports, TOOL, wrotefile(o.diffsheetfile, o.exports.frames()), err);
+  return status;
 }
 
 void printholding(std::FILE* out, const runfiles& files, const std::optional<runproblem>& problem) {
@@ -318,11 +413,11 @@
                pendingoutputs* pending) {
   options o;
   if (auto done = parse(argc, argv, o, out, err)) return *done;
-  if (!o.comparedir.empty()) return comparemain(o.comparedir, o.dir, out, err);
   if (auto why = checkoutputs(o)) {
     std::fprintf(err, "%s: %s\n", TOOL, why->c_str());
     return EXITOUTPUT;
   }
+  if (!o.comparedir.empty()) return comparemain(o, out, err, pending);
   if (o.verify) {
     if (const int status = verifymain(o.dir, out, err); status != EXITSOUND) return status;
     if (!o.check && !o.stats && !o.exporting()) return EXITSOUND;
